The failure paths in the text sheet and fade tests are thinly covered and poorly reported. Only a missing pc.text is tried; the game's and the desktop sheet are not, nor is a load that fails while sheets are already loaded. A sheet that could not be deleted goes unnoticed. When the centre pixel cannot be read, the fade test prints a made-up colour, and a wrong colour is reported without the expected one or the fade colour. Please cover these cases and make the failures explain themselves, with the shared fade restored even when the test stops early.

The missing-sheet test deletes pc.text, runs the load and checks that the exception names that file. The load reads three sheets, and the fixture's constructor writes a file for each, so two of the three ways to lose a sheet are never tried. If the load stopped naming Desktop.text in its message, or tolerated its absence, this test would still pass.

The same test ignores the result of std::remove. If the delete fails, all three files are still there, the load succeeds, and the test reports "a missing sheet must fail the load". That blames the load for a problem in the test's own preparation. The reader should instead get the path and the system's reason.

The fade helpers have a similar weakness. When readWindowPixels does not leave exactly four bytes in the vector, centrePixel returns 0xDEADBEEF, which its caller cannot tell from a colour. The comparison also ignores the top byte, so this value is really compared as 0xADBEEF. A case that expected a colour near that one would pass without any pixel having been read.

The message for a wrong colour is short of facts as well. It prints the shown value in hexadecimal without padding, followed by the level. It gives neither the expected colour nor the colour of the fade, so two cases at the same level cannot be told apart from the output.

For the sheets I put the shared steps into the TextTest fixture. removeSheet deletes one file, saves errno when the delete fails and asserts on it, with the path and the strerror text in the message. Because that assertion is fatal only inside the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops before it runs a load that means nothing.

loadFailsNaming returns a testing::AssertionResult, because there are two different ways to be wrong: the load may succeed, or it may fail with a message that does not name the sheet. Each gets its own text, and the second one includes the exception's message. Exceptions of other types are not caught, just as the present catch clause lets them through to the test framework.

I considered looping over the three names in one test. Each pass would then have to write back the file that the previous pass deleted, and a failure in one pass could affect the next. Three small tests give each sheet a newly built fixture with all its files written, and the test name says which sheet is concerned. The existing test keeps its name and still covers pc.text.

A load that fails from the unloaded state must leave nothing served. The present checks on isLoaded and on the empty desktop string stay, and they now run for each of the three sheets. I add that getString throws in that state too, which is the behaviour of the unloaded sheets. Desktop.text is probably the last file to be read, so its case is the one most likely to expose a load that publishes sheets before it has all of them.

The opposite starting point also needs a test. The contract of Text::load is that the previous sheets stay when it fails, and this file has no test that reloads over loaded sheets with one missing. The new test loads all three in English, deletes Desktop.text and loads again. It expects a failure that names the file, and then "Yes", "Saving..." and "Tavessa Moorn" from the sheets loaded earlier. It sets the supported languages and the current one itself, so it does not depend on the order of the tests.

For the pixel, centrePixel now returns an AssertionResult and delivers the colour through a reference. On a short read the result carries the window's size and the number of bytes received. I keep judging the read by the size of the vector, as the present code does. The call site uses ASSERT_TRUE, since a comparison without a pixel has no meaning and the remaining cases would probably fail in the same way.

Take a read that yields no bytes at level 0.5. Under the present lines the failure says "deadbeef for level 0.5", which looks like a drawing error. Under the new lines it says that reading the centre of the window gave 0 bytes instead of 4, and no colour is compared at all.

Now take a pixel that reads as 0x0000F0 where 0x0000FF is expected, at level 0 with a fade colour of 0x0000FF. Today the message is "f0 for level 0". With the new lines near reports that the pixel shows 0x0000F0 where 0x0000FF is expected, and the trace adds the level and the fade colour. The tolerance is unchanged: 0x7F7F7F still matches 0x808080, because each channel differs by 1. A small colourText function pads every colour to six digits, so that the values can be compared by eye.

Stopping early has one consequence that needs care. The fade is shared by the process, and the present test recreates it in its last statement, which a fatal assertion or an exception would skip. I move that call into the destructor of a small FadeReset object declared right after the scene. It is destroyed before the scene and the application, so Transition::create still runs while both exist, as it does now. Doing this in the fixture's destructor would be possible too, but it would move the call to after the application's teardown for no benefit.

Two comments have to follow the code. The opening comment says that the fade test ends by recreating the transition, which now happens on every way out of the test. The constructor's comment speaks of a single test that deletes pc.text, while several tests now delete different sheets. I also include cstdio for std::remove, together with the headers for errno, strerror and the stream formatting. Everything stays within the tests, so the program behaves as before.

@@ -3,7 +3,7 @@
  * load, are looked up in the current language and fail when one is missing. The second is how a
  * fade covers a white scene, judged by reading back the window's centre pixel. Language and the
  * fade are process-wide, so each test puts back what it changed: the fixture destructor resets
- * English, and the fade test ends by recreating the transition.
+ * English, and the fade test recreates the transition on every way out, a failed check included.
  */
 #include "engine/Core/Delegate.h"
 #include "engine/Core/Exception.h"
@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,8 @@
 protected:
     TextTest()
     {
-        // One file for each sheet that the load reads; the missing-sheet test deletes pc.text
-        // again after the constructor has written it.
+        // One file for each sheet that the load reads; a test that needs one of them missing
+        // deletes it again with removeSheet.
         resourceDir.write("TavessaMoorn.text", twoLanguageSheet("yes", "Yes", "Oui"));
         resourceDir.write("pc.text", twoLanguageSheet("save_write", "Saving...", "Sauvegarde..."));
         resourceDir.write("Desktop.text", twoLanguageSheet("window_title", "Tavessa Moorn", "Tavessa Moorn (FR)"));
@@ -55,6 +60,45 @@
         // The current language outlives the test, so it goes back to English; otherwise a French
         // run would leak into later tests.
         Zentrel::Language::setLanguage(Zentrel::languageCode("en"));
+    }
+
+    // Deletes one of the written sheets. A file that stayed on disk would let the load succeed, so
+    // a failed delete is reported here, with the system's reason.
+    void removeSheet(const char* name)
+    {
+        const auto path = resourceDir / name;
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot delete " << path.c_str() << ": " << std::strerror(error);
+    }
+
+    // Runs the load, which has to fail with an exception whose message names the sheet.
+    static testing::AssertionResult loadFailsNaming(const char* sheet)
+    {
+        try
+        {
+            Text::load();
+        }
+        catch (const Zentrel::Exception& failure)
+        {
+            const std::string message = failure.what();
+            if (message.find(sheet) != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the load failed without naming " << sheet << ": " << message;
+        }
+        return testing::AssertionFailure() << "the load succeeded although " << sheet << " is missing";
+    }
+
+    // Loads with one sheet missing, starting from the unloaded state.
+    void checkLoadWithout(const char* sheet)
+    {
+        Text::unload();
+        ASSERT_NO_FATAL_FAILURE(removeSheet(sheet));
+        EXPECT_TRUE(loadFailsNaming(sheet));
+        // A failed load leaves nothing served, not even a sheet that may have been read before the
+        // failure.
+        EXPECT_FALSE(Text::isLoaded());
+        EXPECT_STREQ(Text::getDesktopString("window_title"), "");
+        EXPECT_THROW(Text::getString("yes"), Zentrel::Exception);
     }
 };
 
@@ -92,23 +136,33 @@
 
 TEST_F(TextTest, AMissingSheetFailsTheLoadNamingIt)
 {
+    checkLoadWithout("pc.text");
+}
+
+TEST_F(TextTest, AMissingGameSheetFailsTheLoadNamingIt)
+{
+    checkLoadWithout("TavessaMoorn.text");
+}
+
+TEST_F(TextTest, AMissingDesktopSheetFailsTheLoadNamingIt)
+{
+    checkLoadWithout("Desktop.text");
+}
+
+TEST_F(TextTest, AFailedReloadKeepsTheSheetsLoadedBefore)
+{
     Text::unload();
-    // Deletes the sheet on disk so that the load finds only the other two.
-    std::remove((resourceDir / "pc.text").c_str());
-    try
-    {
-        Text::load();
-        FAIL() << "a missing sheet must fail the load";
-    }
-    catch (const Zentrel::Exception& failure)
-    {
-        // The failure's message has to name the file that was missing.
-        EXPECT_NE(std::string(failure.what()).find("pc.text"), std::string::npos) << failure.what();
-    }
-    // A failed load leaves nothing served, not even the desktop sheet that may have been read
-    // before the failure.
-    EXPECT_FALSE(Text::isLoaded());
-    EXPECT_STREQ(Text::getDesktopString("window_title"), "");
+    Zentrel::Language::setSupported({Zentrel::languageCode("en"), Zentrel::languageCode("fr")});
+    Zentrel::Language::setLanguage(Zentrel::languageCode("en"));
+    Text::load();
+
+    ASSERT_NO_FATAL_FAILURE(removeSheet("Desktop.text"));
+    EXPECT_TRUE(loadFailsNaming("Desktop.text"));
+    // All three sheets of the first load are still served, the one now missing on disk included.
+    EXPECT_TRUE(Text::isLoaded());
+    EXPECT_STREQ(Text::getString("yes"), "Yes");
+    EXPECT_STREQ(Text::getPcString("save_write"), "Saving...");
+    EXPECT_STREQ(Text::getDesktopString("window_title"), "Tavessa Moorn");
 }
 
 namespace
@@ -131,28 +185,47 @@
     Zentrel::Ui::Visible node;
 };
 
-uint32_t centrePixel(AppContext& app)
+// A colour as the cases write it: "0x" and six digits.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Reads the window's centre pixel into the colour, as 0xRRGGBB. A read that does not give the four
+// bytes of one pixel is a failure and leaves the colour alone.
+testing::AssertionResult centrePixel(AppContext& app, uint32_t& colour)
 {
     const Zentrel::Gfx::WindowState& state = app.getWindow().state();
     std::vector<uint8_t> pixels;
     const Zentrel::Gfx::DeviceRef device;
-    // Reads one pixel at the window's centre into the vector.
     device->getDevice()->readWindowPixels(platform::getSdlWindow(app.getWindow().handle()), state.width / 2,
                                           state.height / 2, 1, 1, &pixels);
-    // Packs the first three bytes as 0xRRGGBB; if the read did not give four bytes, a fixed value
-    // stands in for a colour.
-    return pixels.size() == 4 ? uint32_t(pixels[0]) << 16 | uint32_t(pixels[1]) << 8 | pixels[2] : 0xDEADBEEF;
+    if (pixels.size() != 4)
+        return testing::AssertionFailure() << "reading the centre of the " << state.width << " x " << state.height
+                                           << " window gave " << pixels.size() << " bytes instead of 4";
+    colour = uint32_t(pixels[0]) << 16 | uint32_t(pixels[1]) << 8 | pixels[2];
+    return testing::AssertionSuccess();
 }
 
 // Two colours are near when each of their low three bytes differs by at most 1; the top byte is
 // ignored, so 0x7F7F7F matches 0x808080.
-bool near(uint32_t a, uint32_t b)
+testing::AssertionResult near(uint32_t shown, uint32_t expected)
 {
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
-            return false;
-    return true;
-}
+        if (std::abs(int((shown >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1)
+            return testing::AssertionFailure() << "the pixel shows " << colourText(shown) << " where "
+                                               << colourText(expected) << " is expected";
+    return testing::AssertionSuccess();
+}
+
+// Puts the shared fade back into its created, fully visible state at the end of the scope, so that
+// later tests don't start at level 0 even when a check has ended the test early.
+struct FadeReset
+{
+    ~FadeReset() { Transition::create(); }
+};
 
 } // namespace
 
@@ -167,6 +240,7 @@
     setup.adapter = app_test::makeAdapter();
     AppContext app(setup);
     WhiteScene scene(app);
+    FadeReset resetFade;
     struct Case
     {
         float level;
@@ -187,11 +261,10 @@
         Transition::setColour(c.colour);
         app.stepFrame();
         app.stepFrame(); // a fade that has reached its target stays there
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", fade colour " << colourText(c.colour));
         EXPECT_EQ(Transition::getLevel(), c.level);
-        const uint32_t shown = centrePixel(app);
-        EXPECT_TRUE(near(shown, c.shown)) << std::hex << shown << " for level " << c.level;
-    }
-    // Puts the shared fade back into its created, fully visible state so that later tests don't
-    // start at level 0.
-    Transition::create();
-}
+        uint32_t shown = 0;
+        ASSERT_TRUE(centrePixel(app, shown));
+        EXPECT_TRUE(near(shown, c.shown));
+    }
+}
